A connection that passes the reception's deadline gets the late answer and is closed at once. If the peer is still sending its body, that close can reset the connection before the peer has read the answer. Refused connections are already drained for this reason, but their answer gets a single send, and whatever the socket does not take is lost. Please give late connections the same short drain when there is a late answer to send, and let both kinds of answer go out completely while that time lasts, even when the peer has finished sending.

The reception answers a connection itself in two situations. `judge_pending` can ask for a refusal, or the connection's `due` time can pass before its request is whole. Today these two paths treat the peer differently, and the late path is the weaker one, so I start there.

When `due` passes on a connection that is not draining, the loop in `run` calls `answer_and_close` with `rules.late_answer`. That function makes one non-blocking `send` and then closes the descriptor. The comment on `answer_and_drain` already explains why this is a poor ending: closing with unread bytes resets the connection before the peer has read the answer. A late peer is the one most likely to be in the middle of sending.

Take a client that uploads a body of 1,000,000 bytes over a slow link, with the default deadline of 10000 milliseconds. Suppose 600,000 bytes have arrived when the deadline passes. The present code sends the late answer and closes, and the client's next segment then reaches a closed socket and is met with a reset. The client may then see a connection error instead of the explanation that was sent for it.

The second weakness is in both answer functions. Each one casts the result of `send` to void, so a partial send looks the same as a full one. If an answer has 1,000,000 bytes and the socket takes 300,000 at that moment, the other 700,000 are never sent. In `answer_and_drain` the `shutdown` that follows makes the shortened answer look finished. Answers are probably small in practice, so this is the rarer case, but the connection stays open for the drain anyway and the time can be used.

The remainder has to be kept somewhere between passes of the loop. `PendingRequest` would be the obvious place, but it is shared bookkeeping for both systems, and only this side needs the extra state now. I therefore wrap it in a local struct, `Connection`, which holds the request, the `unsent` part of the answer and a flag for a peer that has stopped sending. The `pending` vector holds these instead, and the shared functions still receive the `PendingRequest` they expect.

The simpler alternative is to call `send_all` from this file, which already loops until everything is sent. It waits for the socket, though, and the reception thread serves every pending connection. One peer that does not read would hold up the others for the whole limit. Remembering the remainder and asking `poll` for `POLLOUT` keeps the thread free, so I choose that.

`send_unsent` does the sending. It repeats after `EINTR`, returns on `EAGAIN` or `EWOULDBLOCK` with the remainder kept, and gives up the remainder on any other failure. Only when nothing is left does it call `shutdown` with `SHUT_WR`. That order matters, because shutting down the sending side earlier would make the rest impossible to send. For the answer of 1,000,000 bytes, the first call leaves 700,000 in `unsent`, and later passes send them as the peer makes room.

`answer_and_drain` now stores the answer, tries to send it immediately and then calls `start_draining`. Draining has to begin even if part of the answer is still waiting, because otherwise later input would be collected and judged as a request again. It also means that sending the rest and dropping input share one time limit, which the shared header gives as two seconds at most. A peer that never reads cannot hold its place longer than that.

In the loop, a connection whose `due` has passed is closed if it is already draining, and otherwise goes through `answer_and_drain` and stays in `pending`. One case must keep its present result: with an empty `late_answer` there is nothing for the peer to read, so the connection is still closed at once. An empty refusal keeps its behaviour too, since `send_unsent` then goes straight to `shutdown` and draining follows.

A peer may also finish sending while part of its answer is waiting. At present a `recv` result of 0 closes the connection, and with a remainder pending that would cut the answer short. A result of 0 only says that the peer sends no more, so in that case I set `input_ended` and keep the connection. From then on `POLLIN` must not be requested, because end of input stays readable and `poll` would return immediately on every pass. `awaited_events` takes care of that.

`attend` brings the two directions together. If something is unsent and the socket reports `POLLOUT`, `POLLERR` or `POLLHUP`, it calls `send_unsent`. Including the error events lets a reset connection fail in `send`, which empties `unsent`. A connection with `input_ended` is then closed as soon as nothing is left to send. Any other connection goes to `read_some` only if an event besides `POLLOUT` is present, so a merely writable socket does not cause a pointless read.

Late connections now occupy a place in `pending` for a little longer, so I check what that does when `max_pending` is reached. New arrivals are appended, the loop preserves the order, and every arrival gets the same `rules.deadline`. Connections that have run late therefore stand ahead of those still within their deadline, and `take_arrivals` ends the front one first. The existing choice already prefers the late ones over requests that may still become whole, so the eviction rule can stay as it is.

What a peer can notice is limited. After the late answer it still sees the end of the stream, now through `shutdown` instead of `close`, and the descriptor itself may stay open for the drain time. A client that reads until end of input gets the same bytes as before, and the rest of the answer too where a single `send` did not take all of it. The shell's bridge uses this module's socket helpers, such as `send_all` and `socket_writable`, on its own connections, and their behaviour is not involved here.

A test should pin down the late case first: with a short deadline, a client sends part of a request, keeps sending after the deadline, and must still read the whole `late_answer` followed by end of input. A second test should refuse with an answer larger than the socket buffers, let the client start reading a moment later and compare every byte. A variant in which the client calls `shutdown` on its sending side before reading covers `input_ended`. An empty `late_answer` should still lead to an immediate close.

@@ -22,19 +22,46 @@
 
 int fd_of(const PendingRequest& p) { return static_cast<int>(p.socket); }
 
-// A refusal is a courtesy: the connection ends whether or not the peer takes it.
-void answer_and_close(int fd, const std::string& answer) {
-  if (!answer.empty()) (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::close(fd);
-}
-
-// Sends the refusal and stops sending; what the peer still sends is read and dropped for a
+// A connection in the reception, with what is left of its answer once it was refused or
+// ran late.
+struct Connection {
+  PendingRequest request;
+  std::string unsent;        // the part of the answer the peer has not taken yet
+  bool input_ended = false;  // the peer sends no more but may still take the answer
+};
+
+// What poll() watches the connection for. Ended input stays readable for good, so it is not
+// asked for again.
+short awaited_events(const Connection& c) {
+  const int events = (c.input_ended ? 0 : POLLIN) | (c.unsent.empty() ? 0 : POLLOUT);
+  return static_cast<short>(events);
+}
+
+// Sends as much of the answer as the connection takes at once. After the last byte, or when
+// the connection fails, stops sending, so that the peer sees where the answer ends.
+void send_unsent(Connection& c) {
+  const int fd = fd_of(c.request);
+  while (!c.unsent.empty()) {
+    const ssize_t n = ::send(fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      c.unsent.clear();
+      break;
+    }
+    c.unsent.erase(0, static_cast<std::size_t>(n));
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Answers a refused or late connection; what the peer still sends is read and dropped for a
 // moment, since closing with unread bytes would reset the connection before the peer has
-// read the answer.
-void answer_and_drain(PendingRequest& p, const std::string& answer) {
-  if (!answer.empty()) (void)::send(fd_of(p), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(fd_of(p), SHUT_WR);
-  start_draining(p);
+// read the answer. The answer is a courtesy: when that moment is over the connection ends,
+// whether or not the peer took all of it.
+void answer_and_drain(Connection& c, std::string answer) {
+  c.unsent = std::move(answer);
+  send_unsent(c);
+  start_draining(c.request);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
   std::mutex mutex;
   std::vector<int> arrived;  // guarded by mutex
   bool stopping = false;     // guarded by mutex
-  std::vector<PendingRequest> pending;  // reception thread only
+  std::vector<Connection> pending;  // reception thread only
 
   void run() {
     std::vector<pollfd> fds;
@@ -54,27 +81,31 @@
       if (!take_arrivals()) break;
       fds.assign(1, pollfd{wake.read.get(), POLLIN, 0});
       ReceptionClock::time_point next = ReceptionClock::now() + std::chrono::seconds(1);
-      for (const PendingRequest& p : pending) {
-        fds.push_back(pollfd{fd_of(p), POLLIN, 0});
-        next = std::min(next, p.due);
+      for (const Connection& c : pending) {
+        fds.push_back(pollfd{fd_of(c.request), awaited_events(c), 0});
+        next = std::min(next, c.request.due);
       }
       const int ready = ::poll(fds.data(), fds.size(), wait_ms_until(next));
       if (ready < 0 && errno != EINTR) break;
       if (ready > 0 && (fds[0].revents & POLLIN)) drain_wake();
-      std::vector<PendingRequest> still;
+      std::vector<Connection> still;
       for (std::size_t i = 0; i < pending.size(); ++i) {
-        PendingRequest& p = pending[i];
-        if (ready > 0 && fds[i + 1].revents != 0 && !read_some(p)) continue;
+        Connection& c = pending[i];
+        PendingRequest& p = c.request;
+        if (!attend(c, ready > 0 ? fds[i + 1].revents : 0)) continue;
         if (p.socket < 0) continue;
         if (ReceptionClock::now() >= p.due) {
-          answer_and_close(fd_of(p), p.draining ? std::string() : rules.late_answer);
-          continue;
+          if (p.draining || rules.late_answer.empty()) {
+            ::close(fd_of(p));
+            continue;
+          }
+          answer_and_drain(c, rules.late_answer);
         }
-        still.push_back(std::move(p));
+        still.push_back(std::move(c));
       }
       pending = std::move(still);
     }
-    for (const PendingRequest& p : pending) ::close(fd_of(p));
+    for (const Connection& c : pending) ::close(fd_of(c.request));
     pending.clear();
   }
 
@@ -89,10 +120,10 @@
     for (int fd : fresh) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
       if (pending.size() >= rules.max_pending) {
-        ::close(fd_of(pending.front()));
+        ::close(fd_of(pending.front().request));
         pending.erase(pending.begin());
       }
-      pending.push_back({fd, ReceptionClock::now() + rules.deadline, {}});
+      pending.push_back({{fd, ReceptionClock::now() + rules.deadline, {}}, {}});
     }
     return true;
   }
@@ -103,9 +134,22 @@
     }
   }
 
+  // Does what poll() reported as possible: sends more of a waiting answer, reads what came.
+  // False when the connection left the reception.
+  bool attend(Connection& c, int seen) {
+    if (!c.unsent.empty() && (seen & (POLLOUT | POLLERR | POLLHUP)) != 0) send_unsent(c);
+    if (c.input_ended) {
+      if (!c.unsent.empty()) return true;
+      ::close(fd_of(c.request));
+      return false;
+    }
+    return (seen & ~POLLOUT) == 0 || read_some(c);
+  }
+
   // Reads what is there and judges it; false when the connection left the reception
   // (handed on, refused or gone).
-  bool read_some(PendingRequest& p) {
+  bool read_some(Connection& c) {
+    PendingRequest& p = c.request;
     char buf[16384];
     for (;;) {
       const ssize_t n = ::recv(fd_of(p), buf, sizeof buf, MSG_DONTWAIT);
@@ -115,6 +159,10 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n == 0 && !c.unsent.empty()) {
+        c.input_ended = true;  // the rest of the answer still goes out
+        return true;
+      }
       ::close(fd_of(p));  // closed by the peer or failed before the request was whole
       return false;
     }
@@ -123,7 +171,7 @@
       case NextStep::Kind::KeepReading:
         return true;
       case NextStep::Kind::Refuse:
-        answer_and_drain(p, next.answer);
+        answer_and_drain(c, std::move(next.answer));
         return true;
       case NextStep::Kind::Close:
         ::close(fd_of(p));
